The Add Files and Add Folder tests check the wait cursor for one add at a time. A user can start a second add while the first is still probing, and nothing checks that the cursor then stays until the last add ends, or that closing with two adds open gives it back. Please cover both cases with two adds of files. The existing checks are also weak: a missing cursor after a folder add crashes the test program, and the closing test accepts any override cursor. Both should fail cleanly unless the wait cursor is shown.

The present tests look at the wait cursor in three places: after StartAddingFiles, after StartAddingFolder, and just before AddCommands is destroyed in the closing test. In each of them one add is open at a time, because the folder add starts only after the file add has been waited for. The interesting state of AddCommands is therefore never reached. It counts the batches it has started and not yet seen finish, and a count that only ever goes from 0 to 1 and back cannot be told apart from a plain flag.

The overlap is a real situation and not a contrived one. Probing runs on the list's workers and the window stays live meanwhile, so a user can open Add Files again before the first selection is done. JobList keeps further batches waiting and emits addFinished after every one of them. If the cursor came back at the first of two signals, the user would see an idle window while files are still being probed, and the present tests would not notice.

The same places have a weakness in how they read the cursor. After StartAddingFiles, ASSERT_NE guards against a null pointer before shape() is called. After StartAddingFolder there is no such guard: overrideCursor() is dereferenced directly. In the closing test the pointer is compared with nullptr, but its shape is not read. Three checks of the same fact thus have three different strengths.

Take the folder case with no override cursor set. Under the present line, overrideCursor() returns nullptr and calling shape() on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a small predicate, WaitCursorShown, the result for nullptr is false, so EXPECT_TRUE records a failure and the test continues. In the closing test an override cursor of shape Qt::ArrowCursor passes today, since the pointer is not null. With the predicate it gives false and the check fails, as it should.

I want one predicate instead of a guard copied into each place, because the new cases need the same question answered inside a callback. An ASSERT there would only return from the callback and not from the test. A bool can be stored and compared later. Where the file add uses ASSERT_NE today I keep a fatal assertion, so that check does not become weaker: it still demands a non-null cursor and Qt::WaitCursor.

Waiting for two adds needs some care. The existing WaitForAdd in the fixture quits its loop at the first addFinished and disconnects when it returns. Calling it twice would leave a window in which the second add could end before the second call connects. That second call would then sit until its 60-second timer fires. The race is unlikely with real videos, but a test should not rest on it. I therefore want one event loop that stays connected for the whole time and counts the signals, quitting when the expected number has arrived.

WaitForAdds does this in the test file itself, since only these cases need it and the shared fixture can stay as it is. It returns the number of adds that ended, so a timeout shows up as a number smaller than expected rather than as silence. It also takes an optional callback that runs at each addFinished, because the state between the two adds exists only at that moment. Once the loop has returned, the cursor is already gone and there is nothing left to observe about the first add.

The order of the slots matters for that callback. AddCommands must have handled the signal before the test looks at the cursor. Qt calls directly connected slots in the order of their connection, and WaitForAdds connects only after both StartAddingFiles calls, so AddCommands has probably been connected long before. The existing tests do not lean on the same order, because they read the cursor and the reports only after WaitForAdd returns, when every directly connected slot has run.

For the overlapping case I use two copies of the red clip. The first add takes copies[0], and the second takes copies[0] and copies[1]. At the first addFinished I expect WaitCursorShown() and IsWaiting() to be true and list.Count() to be 1. At the second I expect false, false and 2. Repeating copies[0] in the second add has a purpose: it is on the list by then, so it must be reported as a duplicate, and that report belongs to the add that ends last.

That gives exactly one report, starting with "Below file can not be added again :". The reporter also checks that overrideCursor() is nullptr when it is called. I deliberately leave the first add without anything to report. What the cursor should be while a report of the first add is on screen and a second add is still probing is a design question, and a test should not settle it by accident.

The second new case destroys AddCommands with two adds open. An implementation that sets an override cursor for every add has to restore it as many times, because Qt keeps these cursors on a stack. One that sets it only for the first add has to restore it once. Either is fine, and the test fixes just the outcome: overrideCursor() is nullptr after the scope ends. The single-add closing test stays next to it, so a failure in only one of the two tells which count is mishandled.

The list outlives AddCommands in that case, so the test must still let it finish. WaitForAdds with a count of 2 does so without a callback, and list.Count() must then be 2, which shows that closing the commands does not drop the queued files. The clips get the numbers from 60 and from 70, apart from the 50 that the present closing test uses, so the tests do not share copies. Nothing in the program itself has to change, but both new cases depend on the AddCommands implementation honouring its count, so they still have to be run against it.

@@ -3,15 +3,18 @@
  * the two file dialogs are configured, and how AddCommands probes files in the background. While
  * it probes it shows a wait cursor, and once the cursor is gone it reports unrecognised and
  * duplicate files in order. Passes mimics a dialog's filter matching so that the filter strings
- * can be checked without opening a dialog.
+ * can be checked without opening a dialog. Adds that overlap keep the wait cursor until the last
+ * of them ends.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 #include "conversion/ui/AddDialogs.h"
 #include "job_list_fixture.h"
@@ -29,6 +32,27 @@
         if (re.match(fileName).hasMatch()) return true;
     }
     return false;
+}
+
+// Whether the wait cursor is shown now; false when no override cursor is set at all.
+bool WaitCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Runs one event loop until the list has reported the end of `count` adds, so that none can end
+// unseen between two waits. Calls onFinished at each end; returns how many adds ended.
+int WaitForAdds(JobList& list, int count, const std::function<void()>& onFinished = {}) {
+    int finished = 0;
+    QEventLoop loop;
+    QObject::connect(&list, &JobList::addFinished, &loop, [&] {
+        ++finished;
+        if (onFinished) onFinished();
+        if (finished == count) loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return finished;
 }
 
 }  // namespace
@@ -100,8 +124,7 @@
     // one unrecognised file followed by one duplicate.
     commands.StartAddingFiles({copies[0], junk, copies[0], copies[1]});
     // The wait cursor is already set when StartAddingFiles returns.
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ASSERT_TRUE(WaitCursorShown());
     EXPECT_TRUE(commands.IsWaiting());
     job_list_fixture::WaitForAdd(list);
 
@@ -121,10 +144,47 @@
     // The scratch folder holds the junk file and the copies already listed, so the add still ends
     // with at least one report.
     commands.StartAddingFolder(media_fixtures::ScratchDir().path());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(WaitCursorShown());
     job_list_fixture::WaitForAdd(list);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(reports.isEmpty());
+}
+
+// A second add started while the first still probes: the wait cursor stays until the last one ends.
+TEST(AddCommands, OverlappingAddsKeepTheWaitCursorUntilTheLastEnds) {
+    const QStringList copies = job_list_fixture::RedCopies(2, 60);
+    ASSERT_EQ(copies.size(), 2);
+    JobList list;
+    AddCommands commands(list, nullptr);
+    QStringList reports;
+    commands.SetReporter([&](const QString& text) {
+        // Only the last add has something to report, so the cursor is back by then.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        reports << text;
+    });
+
+    commands.StartAddingFiles({copies[0]});
+    // copies[0] is on the list once this add gets its turn, so it is a duplicate here.
+    commands.StartAddingFiles({copies[0], copies[1]});
+    EXPECT_TRUE(WaitCursorShown());
+
+    // The state right after each of the two adds has ended.
+    QList<bool> cursorShown;
+    QList<bool> waiting;
+    QList<int> counts;
+    const int finished = WaitForAdds(list, 2, [&] {
+        cursorShown << WaitCursorShown();
+        waiting << commands.IsWaiting();
+        counts << list.Count();
+    });
+    ASSERT_EQ(finished, 2);
+    EXPECT_EQ(cursorShown, QList<bool>({true, false}));
+    EXPECT_EQ(waiting, QList<bool>({true, false}));
+    EXPECT_EQ(counts, QList<int>({1, 2}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith("Below file can not be added again :"))
+        << reports[0].toStdString();
 }
 
 // Destroying AddCommands while the probe runs must restore the cursor. Waiting afterwards lets the
@@ -135,8 +195,24 @@
     {
         AddCommands commands(list, nullptr);
         commands.StartAddingFiles(copies);
-        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(WaitCursorShown());
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     job_list_fixture::WaitForAdd(list);
 }
+
+// The same with two adds open: no wait cursor is left over, and the list still finishes both.
+TEST(AddCommands, ClosingWithTwoAddsOpenGivesTheCursorBack) {
+    const QStringList copies = job_list_fixture::RedCopies(2, 70);
+    ASSERT_EQ(copies.size(), 2);
+    JobList list;
+    {
+        AddCommands commands(list, nullptr);
+        commands.StartAddingFiles({copies[0]});
+        commands.StartAddingFiles({copies[1]});
+        EXPECT_TRUE(WaitCursorShown());
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(WaitForAdds(list, 2), 2);
+    EXPECT_EQ(list.Count(), 2);
+}
